The report's status rules and its wording for people are spelled out more than once. The command-line and window next-step texts each have their own status and branch checks. The one-line summary repeats the same sentence for done and failed runs, and completing a report from a run outcome settles the status separately with and without a test result. A reworded or added case can easily reach one copy and miss the other. State each of these rules once, and keep each resulting text and status exactly as it is today.

The wording in this code follows a few simple rules, but several of them are written out twice. `next_step` checks for a dry run, then for a missing branch, then for a finished task, and finally gives the advice for a failure. `window_next_step` checks for a dry run again, checks for a failure with a branch, and otherwise falls back to `next_step`. To know what the window says for a given report, I have to read both functions and work out which conditions the second one has already taken out.

Only two texts really differ between the two places. After a dry run the command line names `--dry-run`, while the window says to create the task again. After a failure with a branch, the command line ends with `(--agent)` and the window points to the Agent list. The opening of the failure text, "Look at the branch " plus the branch plus ", then ", is the same in both, yet each function builds it by hand. If someone rewords that opening in one function, the other silently keeps the old sentence.

I want one function, `step_text`, to own the decision order, and a small `StepWords` struct to carry the two parts that vary. `next_step` and `window_next_step` then become single calls with `kCommandLineWords` or `kWindowWords`. The alternative is to keep the fallback and extract only the shared opening, but that leaves the status checks in two functions, and those checks are the harder part to keep aligned. A boolean parameter such as "for the window" would also work, but it would scatter conditionals through the function, whereas the two constants put the differing texts next to each other.

The order of the checks matters. The missing-branch check has to stay ahead of the texts that dereference `branch`, so it comes right after the dry-run check in `step_text`, with its comment. The current window function reaches the same result by another route: a failed report without a branch does not satisfy `status == Status::Failed && branch`, falls through to `next_step` and gets "Run the task again.". In the shared function that report stops at the branch check and gets the same sentence.

Take a report with status `Failed` and branch `dot/fix`. Today `window_next_step` returns "Look at the branch dot/fix, then create the task again with a sharper sentence or another agent from the Agent list." With the shared function, the format string "Look at the branch {}, then {}" receives `dot/fix` and the window's `retry` text, which yields the same characters. For `next_step` the second argument is the command-line `retry` text, so the sentence still ends in "another agent (--agent).". A `Done` report with the same branch gets the git merge advice from both functions, as it does now.

`one_line` has a smaller version of the same problem. Its `Done` and `Failed` cases are identical except for the leading literal, and the words that open those literals are exactly what `status_word` returns for the two statuses. I return the dry-run text first and build the rest with a single `fmt::format` from `status_word(status)`, `file_phrase` and `test_phrase`. The example in the existing comment, "done, 3 files changed, tests pass", still describes the result for a run with three changed files and passing tests.

Using `status_word` in `one_line` does tie a sentence for people to a word that is also written to JSON. I accept that, because the stored words cannot change freely anyway: a report saved with the old word would no longer be readable. The dry run stays a special case, since its sentence says "dry run" with a space while the stored word is "dry-run", and it carries no file or test phrase. A comment in `status_word` should mention that `one_line` depends on it, so that nobody treats the words as purely internal.

In `finished`, the status is assigned in both branches of the test on `outcome.test`. With a test result it requires `outcome.test->passed && output.success`; without one it requires only `output.success`. These are one rule: the agent must succeed, and the tests must not have failed. I clear `tests`, fill it when there is a result, and then compute the status once from `output.success` and `!tests || tests->passed`.

Clearing first also matches how the summary is handled a few lines further down, where the old value is reset before a new one may be stored. It keeps the present guarantee that a report completed from an outcome without a test does not hold on to an earlier `tests` value. The comment explaining that both must succeed stays, because it describes the combined condition just as well.

Two inputs show that the result holds. If `outcome.test->passed` is true but `output.success` is false, the present code evaluates `true && false` and stores `Failed`; the single condition sees a passed test and a failed agent and also stores `Failed`. If `outcome.test` is empty and `output.success` is true, the present code takes the else branch and stores `Done`. The new code finds `tests` empty, treats the test side as satisfied and stores `Done` too. In the second case `tests` ends up empty either way.

Callers should notice nothing. The MCP server puts `one_line` and `next_step` into its values, and the sidecar and the window's task code both take `window_next_step`, so these strings do reach users and have to match character for character. The signatures and return types stay the same, and the new struct, constants and function sit in the anonymous namespace.

A test should pin both next-step texts for a dry run, a finished task with a branch, a failure with a branch, and each of the last two without a branch, comparing whole strings. For `finished`, it should cover the four combinations of test verdict and agent success, plus both agent results without a test, including a report that already holds a `tests` value. For `one_line`, one case per status is enough to protect the opening words. The existing report tests already compare next-step texts, so they probably cover a good part of this.

@@ -1,7 +1,8 @@
 /*
  * Fills in a task's report from its run outcome, words it for people and converts it to and from
  * JSON. finished copies the outcome into the report and settles its status; one_line and the two
- * next-step texts then read only the stored fields. Turn records are numbered as they are
+ * next-step texts then read only the stored fields, and those two texts share one set of rules
+ * and differ only in the words in StepWords. Turn records are numbered as they are
  * appended, so the report's id and task id must be set before any are added. to_json and
  * read_report use the same keys, and status words come from one function in both directions.
  */
@@ -39,6 +40,35 @@
   }
   if (report.tests->passed) return ", tests pass";
   return report.retried ? ", tests still fail after one retry" : ", tests fail";
+}
+
+// The parts of the next-step texts that depend on where the user reads them.
+struct StepWords {
+  std::string_view dry_run;  // the whole text after a dry run
+  std::string_view retry;    // completes "Look at the branch ..., then "
+};
+
+constexpr StepWords kCommandLineWords{
+    "Run it again without --dry-run to do the work.",
+    "run the task again with a sharper sentence or another agent (--agent).",
+};
+
+// The window has no flags, so these name its own controls.
+constexpr StepWords kWindowWords{
+    "This was a dry run: create the task again to do the work.",
+    "create the task again with a sharper sentence or another agent from the Agent list.",
+};
+
+std::string step_text(const Report& report, const StepWords& words) {
+  if (report.status == Status::DryRun) return std::string(words.dry_run);
+  // Has to come before the texts below, because both dereference the branch. A finished task
+  // without a branch is therefore also told to run again.
+  if (!report.branch) return "Run the task again.";
+  if (report.status == Status::Done) {
+    return fmt::format("Review the diff, then merge when happy: git merge {}. Dot never merges on its own.",
+                       *report.branch);
+  }
+  return fmt::format("Look at the branch {}, then {}", *report.branch, words.retry);
 }
 
 nlohmann::ordered_json path_or_null(const std::optional<std::filesystem::path>& path) {
@@ -75,6 +105,7 @@
 }  // namespace
 
 std::string_view status_word(Status status) {
+  // These are the stored words, and one_line also opens with them for a run that took place.
   // There is no default case, so a compiler can warn about a status that is added but not handled.
   switch (status) {
     case Status::Done: return "done";
@@ -91,15 +122,13 @@
   // Refers into outcome, which lives until the return; the moves below take only its guard and
   // turns, never this part.
   const run::AgentOutput& output = outcome.output;
-  if (outcome.test) {
-    tests = TestSummary{outcome.test->command, outcome.test->passed};
-    // Both must succeed: passing tests with an agent that reported failure still give Failed. With
-    // no test result the agent's success alone decides.
-    status = outcome.test->passed && output.success ? Status::Done : Status::Failed;
-  } else {
-    tests.reset();
-    status = output.success ? Status::Done : Status::Failed;
-  }
+  // Cleared first so that a run without a test result does not keep an earlier one.
+  tests.reset();
+  if (outcome.test) tests = TestSummary{outcome.test->command, outcome.test->passed};
+  // Both must succeed: passing tests with an agent that reported failure still give Failed. With
+  // no test result the agent's success alone decides.
+  const bool tests_ok = !tests || tests->passed;
+  status = output.success && tests_ok ? Status::Done : Status::Failed;
   files_changed = outcome.files_changed;
   retried = outcome.retried;
   // Cleared first so that a run without a final text does not keep an earlier summary.
@@ -125,37 +154,16 @@
 }
 
 std::string Report::one_line() const {
+  if (status == Status::DryRun) return "dry run, nothing ran";
   // A run with three changed files and passing tests reads "done, 3 files changed, tests pass".
-  switch (status) {
-    case Status::Done: return "done, " + file_phrase(files_changed) + test_phrase(*this);
-    case Status::Failed: return "failed, " + file_phrase(files_changed) + test_phrase(*this);
-    case Status::DryRun: break;
-  }
-  return "dry run, nothing ran";
-}
-
-std::string Report::next_step() const {
-  if (status == Status::DryRun) return "Run it again without --dry-run to do the work.";
-  // Has to come before the status checks, because both texts below dereference the branch. A
-  // finished task without a branch is therefore also told to run again.
-  if (!branch) return "Run the task again.";
-  if (status == Status::Done) {
-    return "Review the diff, then merge when happy: git merge " + *branch + ". Dot never merges on its own.";
-  }
-  return "Look at the branch " + *branch +
-         ", then run the task again with a sharper sentence or another agent (--agent).";
-}
-
-// Replaces only the texts that would name a command-line flag. A finished task, or a failed one
-// without a branch, gets the same advice as next_step.
-std::string Report::window_next_step() const {
-  if (status == Status::DryRun) return "This was a dry run: create the task again to do the work.";
-  if (status == Status::Failed && branch) {
-    return "Look at the branch " + *branch +
-           ", then create the task again with a sharper sentence or another agent from the Agent list.";
-  }
-  return next_step();
-}
+  return fmt::format("{}, {}{}", status_word(status), file_phrase(files_changed), test_phrase(*this));
+}
+
+std::string Report::next_step() const { return step_text(*this, kCommandLineWords); }
+
+// Differs from next_step only where that text would name a command-line flag. A finished task, or
+// a failed one without a branch, gets the same advice from both.
+std::string Report::window_next_step() const { return step_text(*this, kWindowWords); }
 
 std::string name(const std::filesystem::path& path) {
   // Component by component as paths are displayed: empty and "." parts
